A keychain file can hold items of several applications, but a file store only learns about the other applications' items when it is opened. If another application adds, changes or deletes an item through its own store after that, our next successful change writes the old picture back: the new item is lost, the changed value reverts, the deleted item returns. Stores opened for different applications on the same file should be able to stay open side by side, with each change leaving the other applications' items as the file currently has them. The file format must stay the same.

The cause is in how `persist()` and `load()` divide the work. `load()` runs from the constructor, reads the file once and puts each accepted entry into `items_`, whichever application owns it. `persist()` then writes `items_` out as the complete new content. The comment above it explains that the items of all owners have to be written, or the rewrite would drop the others. That is right as far as it goes, but the copies of the other owners' items are as old as the store object.

Take two stores opened on a file that does not exist yet, one for "app" and one for "app.other". Both start with an empty `items_`. The "app" store adds account "LanguageCode" with value "de", and the file holds one item. Then the "app.other" store adds an item of its own. Its `items_` contains just that item, so the present `persist()` writes an array of one entry, and the "app" item is gone from the file. The "app" store still has it in memory, so the loss only shows when the file is next opened for "app".

The second form is quieter. Suppose the file already holds "de" for "app" when the "app.other" store opens. The "app" store then updates the value to "fr" and the file says "fr". When "app.other" next changes anything, it writes the "de" it loaded earlier, and the update is undone. A deletion is undone in the same way, because the stale copy is simply written again.

Opening one file for two owners is an intended use: the item format records an owner, and the program's tests open a file store for "app.other" next to another application's items. What goes wrong is that a store treats its memory as the truth for items it has no say over. For its own items, memory is the right source. For everyone else's, the file is.

So I want the two groups kept apart. `items_` will hold this owner's items, and a new member `others_` will hold the rest. Just before writing, `persist()` calls `refreshOthers()`, which reads the file again, drops this owner's entries from what it read and keeps the remainder as `others_`. The array is then built from `others_` followed by `items_`. In the first example the "app.other" store now reads the "app" item back before writing, and the file ends up with two entries. In the second it reads "fr" and writes "fr".

An obvious alternative is to reload the whole file in `persist()`, own items included. That cannot work, because `persist()` is called after the change has been made in memory, so a full reload would throw away the very change it is meant to save. Another is to replace `items_` with a merged list inside `persist()`. The base class probably relies on `items_` being untouched when it rolls back a failed write, and a separate member avoids that question: the new `persist()` only reads `items_`, whether the write succeeds or not.

Reading the file is now needed in two situations, so the parsing loop becomes `readItems()`, which returns no value when the file is not a property list with an array at the top. `load()` turns that into the existing warning and starts empty, as it does today. `refreshOthers()` stays silent in the same case. A store opened on a broken file has already warned once, and repeating the line on its first change would add console output that nobody asked for.

When there is no readable file at the time of a change, `refreshOthers()` returns early and `others_` keeps its last known content. I prefer that to treating a missing file as an empty one. Today a store whose file has vanished writes back everything it loaded, and that remains so. A store that finds no file on opening has an empty `others_` anyway, so the very first write contains just its own items. I test with `is_regular_file` there, so that a directory or some other oddity at that path is never handed to the parser, and the write itself reports the failure.

Reading and then writing opens a window of its own. Two stores in one process could both read, and then both write, and the later one would lose the earlier one's item again. Each store has its own `mutex_`, which does nothing between two objects, so I add a `fileMutex` shared by the file stores and hold it from the read to the end of the write. The order is always `mutex_` first and then `fileMutex`, and nothing takes them the other way round in this class, so there is no deadlock. `load()` does not need it, since `writeFileAtomically` replaces the file by a rename and a reader gets either the old content or the new.

Two limits remain and should be understood. The mutex does not reach across processes, so two separate programs can still collide if both are between reading and renaming at the same instant. That window shrinks from the lifetime of a store to the duration of one write. Two stores opened for the same owner also still overwrite each other's items, because each regards its own memory as authoritative for that owner. Solving that would need a comparison of three states, and it is a different problem from the one here.

References deserve a look, because `load()` keeps `nextReference_` above the loaded numbers. I leave that step covering every loaded item, not only this owner's: after loading 3 and 7 the next is still 8, even if 7 belongs to someone else. Two stores that are open together can hand out the same number to items of different owners, as they can today. Since a store answers only for its own application, the numbers it hands out should still identify its own items.

The stored format does not change. The dictionary built for each item moves into `plistFromItem()` with the same keys and the same rule that "accessGroup" is left out when there is no group. What can differ is the order of the array, because the other owners' entries now come before this owner's. Within one owner the order is kept, and that is the order a lookup can observe. The cost is one additional read and parse of the file per change, which is acceptable for a file that is already rewritten in full each time.

A test should open two file stores with different owners on the same fresh path, add an item through each, and then reopen the file for both owners and find both items. A second case should have one owner update a value after the other store has opened, let the other store add something, and expect the updated value on reopening. A third should do the same with a deletion and expect `itemNotFound`. It is also worth checking that a store opened on an unreadable file still warns exactly once and still accepts an add.

@@ -3,8 +3,10 @@
  * mutex held for the whole of each call. Lookup, update and delete share one matching rule, which
  * also limits them to items of the store's own owner. A change is made in memory first and then
  * passed to the virtual persist(); if that reports failure, the change is undone. The file store
- * loads its items in its constructor and rewrites the whole list on each persist(). The
- * process-wide store is created on first use unless one was installed before.
+ * loads its items in its constructor. On each persist() it reads the other owners' items from the
+ * file again and then rewrites the whole list, so stores of different owners can be open on one
+ * file at the same time. The process-wide store is created on first use unless one was installed
+ * before.
  */
 #include "platform/foundation/keychain.h"
 
@@ -120,7 +122,28 @@
     explicit MemoryKeychain(std::string owner) : Keychain(std::move(owner)) {}
 };
 
-// Items are kept as a property list: an array of dictionaries.
+// Held from reading the file to replacing it, so that two file stores of this process cannot both
+// start from the same content. A store takes it after its own mutex_.
+std::mutex fileMutex;
+
+// One item as the file holds it; FileKeychain::readItems() reads it back.
+PlistValue plistFromItem(const KeychainItem& item) {
+    PlistDict d;
+    d["class"] = static_cast<std::int64_t>(item.itemClass);
+    d["service"] = item.service;
+    d["account"] = item.account;
+    d["generic"] = item.generic;
+    // Left out when there is no group, which lets readItems() tell "no group" from an empty name.
+    if (item.accessGroup) d["accessGroup"] = *item.accessGroup;
+    d["accessible"] = item.accessible;
+    d["value"] = item.value;
+    d["reference"] = static_cast<std::int64_t>(item.reference);
+    d["owner"] = item.owner;
+    return PlistValue(std::move(d));
+}
+
+// Items are kept as a property list: an array of dictionaries. Here items_ holds only this owner's
+// items; those of the other owners are in others_.
 class FileKeychain final : public Keychain {
 public:
     FileKeychain(std::filesystem::path file, std::string owner) : Keychain(std::move(owner)), file_(std::move(file)) {
@@ -131,24 +154,14 @@
 
 protected:
     // Called with mutex_ already held, so it must not lock it again. It writes the items of all
-    // owners, not just this one's, or the rewrite would drop the others.
+    // owners, not just this one's, or the rewrite would drop the others. This owner's items come
+    // from memory, the others' from the file as it is now.
     bool persist() override {
+        std::lock_guard lock(fileMutex);
+        refreshOthers();
         PlistArray array;
-        for (const auto& item : items_) {
-            PlistDict d;
-            d["class"] = static_cast<std::int64_t>(item.itemClass);
-            d["service"] = item.service;
-            d["account"] = item.account;
-            d["generic"] = item.generic;
-            // Left out when there is no group, which lets load() tell "no group" from an empty
-            // name.
-            if (item.accessGroup) d["accessGroup"] = *item.accessGroup;
-            d["accessible"] = item.accessible;
-            d["value"] = item.value;
-            d["reference"] = static_cast<std::int64_t>(item.reference);
-            d["owner"] = item.owner;
-            array.emplace_back(std::move(d));
-        }
+        for (const auto& item : others_) array.push_back(plistFromItem(item));
+        for (const auto& item : items_) array.push_back(plistFromItem(item));
         return writeFileAtomically(file_, xmlPlist(PlistValue(std::move(array))),
                                    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
@@ -157,12 +170,37 @@
     void load() {
         std::error_code ec;
         if (!std::filesystem::exists(file_, ec)) return;
-        auto parsed = readPlistFile(file_);
-        auto* array = parsed ? parsed->get<PlistArray>() : nullptr;
-        if (!array) {
+        auto stored = readItems();
+        if (!stored) {
             warning("Keychain: unreadable keychain file, starting empty");
             return;
         }
+        for (auto& item : *stored) {
+            // Keeps new references above the loaded ones: after loading 3 and 7, the next is 8.
+            nextReference_ = std::max(nextReference_, item.reference + 1);
+            (item.owner == owner_ ? items_ : others_).push_back(std::move(item));
+        }
+    }
+
+    // Takes the other owners' items as the file holds them now. Without a readable file their last
+    // known state stays, and the rewrite puts them back. Callers hold fileMutex.
+    void refreshOthers() {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file_, ec)) return;
+        auto stored = readItems();
+        // No warning here: load() gives it when the store is opened.
+        if (!stored) return;
+        std::erase_if(*stored, [&](const KeychainItem& item) { return item.owner == owner_; });
+        others_ = std::move(*stored);
+    }
+
+    // The items of all owners in the file; none when it is not a property list with an array at
+    // the top.
+    std::optional<std::vector<KeychainItem>> readItems() const {
+        auto parsed = readPlistFile(file_);
+        auto* array = parsed ? parsed->get<PlistArray>() : nullptr;
+        if (!array) return std::nullopt;
+        std::vector<KeychainItem> items;
         for (const auto& entry : *array) {
             // These three readers give an empty or zero value for a key that is absent or of
             // another type, so such an entry still loads.
@@ -192,13 +230,14 @@
             item.value = bytes("value");
             item.reference = static_cast<std::uint64_t>(number("reference"));
             item.owner = text("owner");
-            // Keeps new references above the loaded ones: after loading 3 and 7, the next is 8.
-            nextReference_ = std::max(nextReference_, item.reference + 1);
-            items_.push_back(std::move(item));
+            items.push_back(std::move(item));
         }
+        return items;
     }
 
     std::filesystem::path file_;
+    // The other owners' items as last read from the file. Only persist() needs them.
+    std::vector<KeychainItem> others_;
 };
 
 std::mutex systemMutex;
